When a form is shown for the first time, it is centred over the main form and moves only downwards to avoid other open forms. Without enough room below, it opens on top of them, even if there is free space above or beside. A move downwards can also land it on a form it was clear of before, and so can the final fit into the work area. A form's first position should cover no other open form whenever there is room straight below, above, right or left, with below still preferred. Otherwise it stays in the middle. Restored positions must not change.

The loop in placeFirst starts from a rectangle centred over the main form and walks once through the other visible forms. For each form that the rectangle intersects, it computes a top edge below that form plus the scaled kGap, and it moves there if the bottom still lies within the work area. Otherwise it does nothing and goes on, as the comment about staying over the middle says. Only after the loop does putWithin clamp the rectangle into the work area.

This has three weaknesses. Downwards is the only direction tried, so a form near the bottom of the screen gets covered even when there is plenty of room above it or beside it. The single pass never looks back, so a move below one form can land on a form that was checked earlier and was clear at the time. And because the clamp comes last, it can push the window onto a form that the unclamped rectangle did not touch.

An example shows the first weakness. The work area runs from 0,0 to 1280,1000, the dpi is 96, and a new form of 400 by 300 is centred at left 440, top 350. Another form occupies 460 to 820 across and 340 to 740 down. The present code computes 748 as the top edge below it, and 748 plus 300 is 1048, which exceeds 1000, so the new form stays at 440, 350 on top of the other one. With my change the downward attempt fails in the same way. The upward attempt then puts the bottom edge at 332 and the top edge at 32, which is inside the work area, so the form opens at 440, 32.

The second weakness needs two forms. The first in the list spans 660 to 800 down and the second 340 to 500, both from 440 to 840 across. The centred rectangle ends at 650, so it misses the first form, but it intersects the second and moves to top 508. It now reaches down to 808 and covers the first form, which the loop has already passed. In the new version the downward push starts over after each move, finds the first form and continues to 808. The bottom edge would then be 1108, so below is rejected, and above again gives top 32.

I collect the rectangles of the visible forms first and then try the four sides in a fixed order: below, above, right, left. For one side, pushedPast moves the rectangle past any form it covers, always in the same direction, and returns to the start of the list after each move. This terminates because every push goes the same way and leaves the rectangle beyond the form it has just passed, so no form can be hit twice. I prefer this to picking the nearest free position anywhere on the screen. That would need a distance rule, and it could place a form above in cases where today it goes below.

Keeping below first matters for compatibility. When the centred form already lies inside the work area, covers a single form and has room below it, the result is exactly today's position. If it covers nothing, pushedPast returns it unchanged and the first side is accepted at once. If no side has room, the form stays at the centred position, clamped to the work area. With several forms, today's code may in that case have moved it below one form while still covering another. Since both outcomes cover something, I take the simpler rule.

The clamp becomes a function, within, that returns a rectangle instead of moving the window. placeFirst applies it before looking at the other forms, which removes the third weakness: a rectangle from 1000 to 1400 across is moved to 880 first, and only then compared with a form that ends at 900. The same function decides whether a pushed rectangle fits, because a rectangle that within leaves unchanged has room. A form wider than the work area can therefore still go below another one, as its left edge is already at the work area's left edge.

putWithin has no purpose after that, so moveTo calls within and then put. The arithmetic and the choice of monitor are the same, so positions that Form::moveTo passes down end up where they do now. A restored position still takes no account of other forms, which I think is right because that place was asked for explicitly.

The tests worth having use real windows, or at least rectangles passed through the two helpers. They should pin down the two examples above, the unchanged position when there is room below, the case where the bottom edge exactly equals the work area's bottom and is accepted, and the fallback to the middle when all four sides are too tight. One more should check that a first position clamped at the screen edge does not end up on a neighbouring form that has free space beside it.

@@ -1,5 +1,6 @@
 // Where a form stands on the screen.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/form_window.h"
 #include "platform/win32/monitor.h"
@@ -23,15 +24,37 @@
   ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Inside the work area; of a window that is larger the upper left corner is seen.
-void putWithin(HWND window, const RECT& wanted, const RECT& work) {
-  put(window, std::max(work.left, std::min(wanted.left, work.right - widthOf(wanted))),
-      std::max(work.top, std::min(wanted.top, work.bottom - heightOf(wanted))));
+// The same area inside the work area; of one that is larger the upper left corner is seen.
+RECT within(RECT wanted, const RECT& work) {
+  const LONG left = std::max(work.left, std::min(wanted.left, work.right - widthOf(wanted)));
+  const LONG top = std::max(work.top, std::min(wanted.top, work.bottom - heightOf(wanted)));
+  ::OffsetRect(&wanted, left - wanted.left, top - wanted.top);
+  return wanted;
+}
+
+enum class Side { below, above, right, left };
+
+// The area moved past all taken ones that it would cover, always towards the same side, be there room or not.
+RECT pushedPast(const std::vector<RECT>& taken, RECT wanted, Side side, LONG gap) {
+  for (auto other = taken.begin(); other != taken.end();) {
+    RECT common{};
+    if (!::IntersectRect(&common, &*other, &wanted)) {
+      ++other;
+      continue;
+    }
+    if (side == Side::below) ::OffsetRect(&wanted, 0, other->bottom + gap - wanted.top);
+    if (side == Side::above) ::OffsetRect(&wanted, 0, other->top - gap - wanted.bottom);
+    if (side == Side::right) ::OffsetRect(&wanted, other->right + gap - wanted.left, 0);
+    if (side == Side::left) ::OffsetRect(&wanted, other->left - gap - wanted.right, 0);
+    other = taken.begin();  // it may have come over one that it was clear of before
+  }
+  return wanted;
 }
 
 }  // namespace
 
-// Over the middle of the main form, and below other forms that it would cover.
+// Over the middle of the main form, and clear of other forms that it would cover: below them where there is room, else
+// above, to the right or to the left.
 void FormWindow::placeFirst() {
   if (placed_) return;
   placed_ = true;
@@ -41,17 +64,23 @@
   RECT wanted = areaOf(window_);
   ::OffsetRect(&wanted, (around.left + around.right - widthOf(wanted)) / 2 - wanted.left,
                (around.top + around.bottom - heightOf(wanted)) / 2 - wanted.top);
+  wanted = within(wanted, work);
+  std::vector<RECT> taken;
   for (const FormWindow* other : screen_.forms()) {
     if (other == this || other->window() == main || !::IsWindowVisible(other->window())) continue;
-    const RECT taken = areaOf(other->window());
-    RECT common{};
-    const LONG below = taken.bottom + screen_.metrics().scaled(kGap);
-    // Where there is no room below it stays over the middle.
-    if (::IntersectRect(&common, &taken, &wanted) && below + heightOf(wanted) <= work.bottom) {
-      ::OffsetRect(&wanted, 0, below - wanted.top);
+    taken.push_back(areaOf(other->window()));
+  }
+  const LONG gap = screen_.metrics().scaled(kGap);
+  // Where there is no room at any side it stays over the middle.
+  for (const Side side : {Side::below, Side::above, Side::right, Side::left}) {
+    const RECT clear = pushedPast(taken, wanted, side, gap);
+    const RECT seen = within(clear, work);
+    if (::EqualRect(&clear, &seen)) {
+      wanted = clear;
+      break;
     }
   }
-  putWithin(window_, wanted, work);
+  put(window_, wanted.left, wanted.top);
 }
 
 void FormWindow::moveBy(int dx, int dy) {
@@ -77,7 +106,8 @@
 void FormWindow::moveTo(Place place) {
   RECT wanted = areaOf(window_);
   ::OffsetRect(&wanted, place.left - wanted.left, place.top - wanted.top);
-  putWithin(window_, wanted, monitorOf(wanted).rcWork);
+  wanted = within(wanted, monitorOf(wanted).rcWork);
+  put(window_, wanted.left, wanted.top);
   placed_ = true;
 }
 
